The portal deflection journey compares three shown figures with a plane-frame model, but nothing establishes that its tolerances are tight enough to mean anything. A frame held sideways, a load at the other post or the section of the whole tube could in principle give figures that still pass. Please have the test also show, on the model alone, that those wrong portals are rejected, as are a level deflection without its factor and a post sway read at the wrong place. The journey's own comparisons must stay as strict as they are and judge by the same rule.

The journey reads the level deflection and the two post sways from the results page and compares them with `portal_model`. The level may differ by 1 % plus 0.005 mm, a post by 5 % plus 0.005 mm. These limits stand inline in the two `j.check` calls, next to the local factor `kf` and the section values written into `mc`. If the journey passes, the program agrees with the model, but that does not say which mistakes the comparison would catch.

That matters because the figures are small. The header says that the posts are free to sway and that a post shows its largest displacement, free end included. A test of that statement is only worth something if a frame without sway, or a sway read at the joint, lies clearly outside the limits. Today a reader has to work that out by hand, and a later change of load or dimensions could quietly remove the distinction.

I work the numbers by slope deflection first. The joints lie 1550 mm below the ceiling, the design load is 6750 N, and I is 7.8 times 4.8 squared, about 179.7 cm^4. The joints then sway about 0.088 mm. Post 1 moves most at its free end, about 0.220 mm, and post 2 moves most between ceiling and level, about 0.140 mm. The level deflects about 0.171 mm against its chord, so about 0.455 mm after the factor 3.2 / 1.2.

With the joints held sideways, the posts give about 0.126 and 0.082 mm. The limits around 0.220 and 0.140 are about 0.016 and 0.012 mm, so both posts reject that frame. The level does not: its chord deflection changes by only about half a percent, which stays inside the level's limit. The check therefore has to ask the posts about the sway, and it would be wrong to demand that the level notices it too.

A load at x = 700 from post 1 instead of 300 is the mirror image. The level gives the same figure, while the posts exchange theirs, so each is about 0.080 mm off. The section of the whole tube, which `portal_model_tp100` holds with Iy 212.634 cm^4, makes every deflection smaller by the ratio of the stiffnesses. The level becomes about 0.385 mm and the posts about 0.186 and 0.119 mm, and all three figures fall outside their limits.

Then there are mistakes of reading rather than of modelling. A level shown without its factor would be 0.171 mm against 0.455 mm. A post read at its joint would show 0.088 mm, which is wrong for both posts. Post 2 read at its free end would show only about 0.012 mm, because there its rotation works against the sway. `PortalModelResult` already carries `joint_sway` and `tip_sway`, so these cases need no further model.

The rule has to exist once for this to be honest. If the new case repeated the limits, someone could loosen the journey and leave the other copy strict. I therefore move the two comparisons into `level_agrees` and `post_agrees`, with the wanted figures in `level_to_show` and `post_to_show`, and both cases call them. The formulas and the `<=` stay as they are. The factor becomes `kLevelFactor`, and `review_portal` takes over the section, the load and the members that keep their length. The messages of the journey keep their wording and their values.

I considered driving the program a second time with the load at the other post. That would exercise more of the program, but how its panels present a sway in the other direction would still have to be checked, and it would not answer whether the limits separate right from wrong. The model alone answers that with certainty. It costs only a few extra solves and needs no installation or desktop.

The test binary also runs as the program from the private installation, where the journey does its work. The new case has nothing to do there, so it returns at once when `journey::in_program_folder()` is true. It does its arithmetic in the outer process, and it comes before the journey so that an unsuitable comparison shows up before the long run. There it uses fixed dimensions of 1000, 1800 and 1500 mm, which are exactly the values the journey requires of the portal window before it goes on.

What the case should pin down is which figure rejects which mistake. Each wrong portal carries a name for the failure message and a flag saying whether the level has to notice it as well. The posts have to reject every wrong portal in the table, and the level only the tube. I do not assert that the level accepts the other two, since that is a limitation and not something to protect. The margins are several hundredths of a millimetre for most cases. The narrowest is post 2 with the tube's section, about 0.022 mm off against a limit of about 0.012 mm, which leaves ample room for the solver's rounding.

@@ -7,14 +7,84 @@
 // its joints times the deflection factor of the level check (3.2 / 1.2 for
 // posts of the 100 series, level 1 at most 1750 mm, span below 1500 mm); a
 // post shows the largest sideways displacement along it, its free end
-// included.
+// included. What the tolerances of that comparison reject is shown on the
+// model alone, without the program.
 #include "JourneyPortal.h"
 
 #include "../planning/framestatics/FramePortalModel.h"
 
+namespace {
+
+constexpr double kLevelFactor = 3.2 / 1.2;
+
+// The review's portal: 5 kN at 300 mm from post 1.
+PortalModelCase review_portal(double span, double post, double eb1)
+{
+    PortalModelCase mc = portal_model_tp100(true, span, post, eb1, 300, 5);
+    // The TP T 100's perforated section: A 7,8 cm^2, i 4,8 cm, I = A i^2.
+    mc.A = 7.8e2;
+    mc.Iy = 7.8 * 4.8 * 4.8 * 1e4;
+    // The statics keep the members' length.
+    mc.stretch = false;
+    return mc;
+}
+
+// The figures the results page has to show for a model, in mm.
+double level_to_show(const PortalModelResult& m) { return kLevelFactor * std::abs(m.level_chord); }
+double post_to_show(const PortalModelResult& m, int s) { return std::abs(m.post_sway[s]); }
+
+// Whether a shown figure is the model's, up to the rounding to two decimals.
+bool level_agrees(double shown, const PortalModelResult& m)
+{
+    return std::abs(shown - level_to_show(m)) <= 0.01 * level_to_show(m) + 0.005;
+}
+bool post_agrees(double shown, const PortalModelResult& m, int s)
+{
+    return std::abs(shown - post_to_show(m, s)) <= 0.05 * post_to_show(m, s) + 0.005;
+}
+
+}
+
 class TestPortalDeflection : public QObject {
     Q_OBJECT
 private slots:
+    /// The journey's tolerances reject the figures of a wrongly modelled
+    /// portal and figures read at the wrong place.
+    void tolerances_reject_wrong_portals_and_readings()
+    {
+        if (journey::in_program_folder())
+            return;  // plain arithmetic, done outside the program
+        const PortalModelCase portal = review_portal(1000, 1800, 1500);
+        const PortalModelResult m = portal_model(portal);
+
+        PortalModelCase held = portal;
+        held.sway = false;
+        PortalModelCase mirrored = portal;
+        mirrored.loadX = portal.span - portal.loadX;
+        PortalModelCase tube = portal;
+        tube.Iy = PortalModelCase().Iy;
+        // The level bends nearly alike in the first two: the posts tell them.
+        const struct {
+            const char* what;
+            PortalModelCase model;
+            bool levelTells;
+        } wrong[] = {{"joints held sideways", held, false},
+                     {"load at post 2", mirrored, false},
+                     {"section of the whole tube", tube, true}};
+        for (const auto& w : wrong) {
+            const PortalModelResult r = portal_model(w.model);
+            for (int s = 0; s < 2; ++s)
+                QVERIFY2(!post_agrees(post_to_show(r, s), m, s), w.what);
+            if (w.levelTells)
+                QVERIFY2(!level_agrees(level_to_show(r), m), w.what);
+        }
+        // The level without its factor, the posts at their joints, post 2 at its free end.
+        QVERIFY(!level_agrees(std::abs(m.level_chord), m));
+        for (int s = 0; s < 2; ++s)
+            QVERIFY(!post_agrees(std::abs(m.joint_sway[s]), m, s));
+        QVERIFY(!post_agrees(std::abs(m.tip_sway[1]), m, 1));
+    }
+
     /// Review: the hung portal showed a level deflection of 0,38 mm where
     /// framecheck gave 0,14 mm, and posts 0,18 / 0,12 against a sway of
     /// 0,07 / 0,11.
@@ -66,24 +136,15 @@
                   qPrintable(post2Shown), qPrintable(j.read(QStringLiteral("Panel277"), statics)),
                   qPrintable(j.read(QStringLiteral("Panel275"), statics)));
 
-            PortalModelCase mc = portal_model_tp100(true, span, post, eb1, 300, 5);
-            // The TP T 100's perforated section: A 7,8 cm^2, i 4,8 cm, I = A i^2.
-            mc.A = 7.8e2;
-            mc.Iy = 7.8 * 4.8 * 4.8 * 1e4;
-            // The statics keep the members' length.
-            mc.stretch = false;
-            const PortalModelResult m = portal_model(mc);
-            const double kf = 3.2 / 1.2;
+            const PortalModelResult m = portal_model(review_portal(span, post, eb1));
             const double level = journey::shown_number(levelShown);
-            const double levelModel = kf * std::abs(m.level_chord);
-            j.check(std::abs(level - levelModel) <= 0.01 * levelModel + 0.005,
+            j.check(level_agrees(level, m),
                     QStringLiteral("the level shows %1 mm, the model %2 mm (%3 x %4 against the chord)")
-                        .arg(levelShown).arg(levelModel, 0, 'f', 4).arg(kf, 0, 'f', 4).arg(m.level_chord, 0, 'f', 4));
+                        .arg(levelShown).arg(level_to_show(m), 0, 'f', 4).arg(kLevelFactor, 0, 'f', 4).arg(m.level_chord, 0, 'f', 4));
             const double postShown[2] = {journey::shown_number(post1Shown), journey::shown_number(post2Shown)};
             for (int s = 0; s < 2; ++s) {
-                const double want = std::abs(m.post_sway[s]);
-                j.check(std::abs(postShown[s] - want) <= 0.05 * want + 0.005,
-                        QStringLiteral("post %1 shows %2 mm, the model %3 mm").arg(s + 1).arg(postShown[s]).arg(want, 0, 'f', 4));
+                j.check(post_agrees(postShown[s], m, s),
+                        QStringLiteral("post %1 shows %2 mm, the model %3 mm").arg(s + 1).arg(postShown[s]).arg(post_to_show(m, s), 0, 'f', 4));
             }
         });
     }
